List rows are drawn for left-to-right reading only. When a list is laid out right to left, as for an Arabic or Hebrew interface, the picture and the name still start from the left of the row, the note and the mark still stand at the right, and the disclosure arrow still points right. Section titles keep their left indent too. In a right-to-left list, rows and section titles should be arranged the other way round, with the arrow pointing left. Pictures and check marks must not be flipped, and left-to-right lists should look as they do now.

The delegate draws everything at coordinates counted from fixed sides. In `paintCell`, `textLeft` starts at `rect.left() + 10`, the picture's `target` also starts there, and `textRight` starts at `rect.right() - 10`. The mark's center is at `rect.right() - 18`. In `paintHeader`, `headerRect` begins at `groupMargin + 9`. None of these lines asks for the layout direction, although `QStyleOptionViewItem` carries one in `direction`, which an item view normally fills in from its own setting.

A right-to-left list therefore gets a left-to-right row. In a plain row 320 wide, a 16 x 11 flag is scaled to 26 wide and occupies x 10 to 36, and the name's limit moves to 46. A right-to-left reader expects the flag at the right end and the name running leftward from it. The arrow is wrong in a second way: its tip is at `center + QPointF(2, 0)`, so it points right, while in such an interface the next screen lies to the left.

Text alignment complicates this. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's own layout direction unless `Qt::AlignAbsolute` is given. The delegate sets no direction on the painter, so text alignment follows whatever the painter came with, probably the application's direction. In a right-to-left application the name may already sit at the right end of a rectangle that was laid out for the left. Rectangles and alignment have to turn together, and from the same source.

The shortest idea is to mirror the painter with a negative horizontal scale. That would turn letters, flags and check marks over as well, so each of them would need undoing. The opposite idea is to write a second set of formulas for every rectangle, which doubles the arithmetic and lets the two versions drift apart. I prefer to keep the present arithmetic exactly as it is and reflect each finished position within the row just before it is used for drawing.

`QStyle::visualRect` does this kind of reflection, but it takes integer rectangles. Here the picture's target is a `QRectF` and the mark is built around a `QPointF`. A small local class, `RowMirror`, covers the three shapes with one rule. It is built from the painter and the row's rectangle, and for a left-to-right painter it returns its input unchanged.

Whole-pixel rectangles and continuous coordinates need slightly different formulas. `QRect::right()` is the last pixel inside, so a reflected `QRect` starts at `m_row.left() + m_row.right() - area.right()`. On the continuous scale the row's right edge is one unit further, so a single x becomes `2 * m_row.left() + m_row.width() - value`. Mixing them up would shift things by one pixel. Both use the row's own left, so a row that does not start at 0 is reflected about its own middle rather than the viewport's.

For the flag in the 320 wide row, the laid-out rectangle still runs from 10 to 36. In a right-to-left list it is drawn from 284 to 310, which leaves the same 10 units free at the right end. The inner limit must keep coming from the laid-out rectangle, not the reflected one. Otherwise `textLeft` would become 320, and the name would get a negative width. That is why the picture code keeps `laidOut` and `target` apart.

With that flag and no note or mark, the name's rectangle covers pixels 46 to 308 under the present lines. Under the new ones a right-to-left list reflects it to pixels 11 to 273. Its width stays 263, so elision cuts at the same point. The half-row limit for the note is also computed before reflection, so a note gets the same room in either direction.

The mark needs more than a moved position. With `rect.right()` at 319 the center's x is 301, and it reflects to 19. The arrow's horizontal offsets are multiplied by `forward`, which is -1 in a right-to-left list, so its points go from 298, 303, 298 to 22, 17, 22 and the tip faces left. The check mark keeps its offsets, since a check mark is conventionally drawn the same way in both directions. Its arms reach 7 to either side of the center, so moving it without turning it does not bring it closer to the text.

Section titles follow the same rule. For a band 320 wide, with `groupMargin` at 10, `headerRect` covers pixels 19 to 309: the indent is 19 on the side where the title begins and 10 on the other. Reflected, it covers 10 to 300, so the larger indent moves to the right. The pale engraved copy is derived from `headerRect` by a vertical translation, so it follows without further work.

The direction enters in one place. `paint` sets the painter's layout direction from `option.direction` right after the clip and before the header branch, so both headers and cells are drawn under it. `RowMirror` reads it back from the painter, and `drawText` swaps left and right alignment by the same value. No function signature has to change, and the alignment flags stay as written. The setting is part of the state that `painter->save()` stores just above, so `restore()` returns the caller's direction.

Reading `option.direction` rather than asking the widget also makes the behaviour available when the option has no widget. A default-constructed style option takes the application's layout direction, so code that builds an option by hand and leaves the direction alone gets the present layout in a left-to-right application and the reflected one in a right-to-left application. I compare only with `Qt::RightToLeft`, so any other value leaves positions untouched.

One consequence is worth knowing. The painter's direction also sets the base direction of the paragraph, so a shortened Latin name in a right-to-left list shows its ellipsis at the left end of the text. That is how Qt handles mixed text when the surrounding direction is right to left, and I leave it so. `elidedText` still cuts the logical end of the string, so its beginning is what survives.

A test should render rows into a `QImage`, once for each value of `option.direction`. With a flag whose halves have different colours, it should find the flag between 284 and 310 in the 320 wide right-to-left row, with the halves in their original order. The arrow's pixels should lie near the left edge with the tip facing left, and a check mark should keep its short arm on the left. A header's ink should begin near the right end. A left-to-right rendering should match the present one, and the painter's layout direction should be the same after the call as before it.

@@ -3,8 +3,11 @@
  * disabled index takes the header course; otherwise a plain list gets the cell and a separator,
  * and a grouped list gets the same cell inside its slice of the section's rounded panel. The cell
  * is laid out from both ends inward: the picture moves the left limit, the mark and the note move
- * the right one, and the name takes what is left. Font, style and current row are read anew from
- * the option's widget at each call, so the delegate holds no state of its own.
+ * the right one, and the name takes what is left. This layout is always worked out as for a
+ * left-to-right list. For a right-to-left one each finished position is reflected within its row,
+ * so that the picture and the name begin at the right, and the note and the mark stand at the
+ * left. Font, style and current row are read anew from the option's widget at each call, and the
+ * direction from the option itself, so the delegate holds no state of its own.
  */
 #include "ui/kit/RowDelegate.h"
 
@@ -30,6 +33,43 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     return view && view->currentIndex() == index;
 }
+
+// Reflects positions within a row when the painter's layout direction is right to left, and returns
+// them unchanged otherwise. Only positions are reflected, never the painter itself: a mirrored
+// painter would turn over the letters and the pictures as well.
+class RowMirror {
+public:
+    RowMirror(const QPainter& painter, const QRect& row)
+        : m_row(row), m_reversed(painter.layoutDirection() == Qt::RightToLeft) {}
+
+    bool reversed() const { return m_reversed; }
+
+    // A coordinate on the continuous scale, on which a row 320 wide at x 0 runs from 0 to 320: the
+    // x of 301 becomes 19.
+    qreal x(qreal value) const {
+        return m_reversed ? 2 * m_row.left() + m_row.width() - value : value;
+    }
+
+    // The left edge of the result is the reflected right edge of the area.
+    QRectF rect(const QRectF& area) const {
+        if (!m_reversed)
+            return area;
+        return QRectF(x(area.right()), area.top(), area.width(), area.height());
+    }
+
+    // The same in whole pixels. QRect::right() is the last pixel inside, so the pixels 0 and 319 of
+    // a row 320 wide change places, and the sum is one less than on the continuous scale.
+    QRect rect(const QRect& area) const {
+        if (!m_reversed)
+            return area;
+        return QRect(m_row.left() + m_row.right() - area.right(), area.top(), area.width(),
+                     area.height());
+    }
+
+private:
+    QRect m_row;
+    bool m_reversed;
+};
 
 void paintHeader(QPainter& painter, const QFont& font, const QRect& rect, const QString& title) {
     QFont bold = font;
@@ -38,8 +78,11 @@
     painter.setFont(bold);
     // Aligned to the bottom of the band, so the group gap stays empty above the title: a band of
     // 43 pixels at y 0 has bottom 42, and the title starts at 42 + 1 - 33 = 10.
-    const QRect headerRect(groupMargin + 9, rect.bottom() + 1 - RowDelegate::headerHeight,
-                           rect.width() - 2 * groupMargin - 9, RowDelegate::headerHeight);
+    // The 9 extra pixels indent the side where the title begins, so they change sides with it.
+    const RowMirror mirror(painter, rect);
+    const QRect headerRect =
+        mirror.rect(QRect(groupMargin + 9, rect.bottom() + 1 - RowDelegate::headerHeight,
+                          rect.width() - 2 * groupMargin - 9, RowDelegate::headerHeight));
     // A pale copy one pixel lower goes first and the dark title over it, which makes the text look
     // engraved. In the other order the pale copy would cover the title.
     painter.setPen(QColor(255, 255, 255, 200));
@@ -50,6 +93,9 @@
 
 void paintCell(QPainter& painter, const QFont& font, const QRect& rect, const QModelIndex& index,
                bool highlighted) {
+    // textLeft and textRight below stay in the left-to-right layout throughout. Only what is handed
+    // to the painter goes through the mirror.
+    const RowMirror mirror(painter, rect);
     if (highlighted)
         Drawing::fillVerticalGradient(painter, rect, QColor(5, 140, 245), QColor(1, 93, 230));
     int textLeft = rect.left() + 10;
@@ -62,8 +108,10 @@
         // Small pictures (flags) are shown larger, smoothly scaled.
         const qreal scale = size.height() < 20 ? 26.0 / std::max<qreal>(1, size.width()) : 1.0;
         const QSizeF shown = size * scale;
-        const QRectF target(rect.left() + 10, rect.center().y() - shown.height() / 2 + 0.5,
-                            shown.width(), shown.height());
+        const QRectF laidOut(rect.left() + 10, rect.center().y() - shown.height() / 2 + 0.5,
+                             shown.width(), shown.height());
+        // The picture changes its place but is not turned over: a flag has to stay the same flag.
+        const QRectF target = mirror.rect(laidOut);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The source rectangle counts the pixmap's own device pixels, unlike the target, so it
@@ -72,22 +120,28 @@
         painter.setPen(QColor(0, 0, 0, 60));
         painter.drawRect(target.adjusted(-0.5, -0.5, 0.5, 0.5));
         painter.restore();
-        textLeft = int(target.right()) + 10;
+        // Taken from the layout, not from the reflected target, because the name's rectangle is
+        // reflected as a whole later.
+        textLeft = int(laidOut.right()) + 10;
     }
     int textRight = rect.right() - 10;
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     const bool disclosure = index.data(RowDelegate::DisclosureRole).toBool();
     // A row has room for one mark: when it is both checked and has a disclosure, the arrow wins.
     if (checked || disclosure) {
-        const QPointF center(rect.right() - 18, rect.center().y() + 0.5);
+        const QPointF center(mirror.x(rect.right() - 18), rect.center().y() + 0.5);
         QPainterPath mark;
         QColor color;
         if (disclosure) {
-            mark.moveTo(center + QPointF(-3, -5));
-            mark.lineTo(center + QPointF(2, 0));
-            mark.lineTo(center + QPointF(-3, 5));
+            // The arrow points away from the name, so in a right-to-left list it points left.
+            const int forward = mirror.reversed() ? -1 : 1;
+            mark.moveTo(center + QPointF(-3 * forward, -5));
+            mark.lineTo(center + QPointF(2 * forward, 0));
+            mark.lineTo(center + QPointF(-3 * forward, 5));
             color = QColor(128, 128, 128);
         } else {
+            // A check mark has the same shape in both directions. It reaches 7 to either side of
+            // its center, so it keeps its distance from the text without being turned.
             mark.moveTo(center + QPointF(-7, 0));
             mark.lineTo(center + QPointF(-2, 5));
             mark.lineTo(center + QPointF(7, -7));
@@ -116,7 +170,8 @@
         // may take (309 - 10) / 2 = 149 pixels. A longer one is cut with an ellipsis, a shorter
         // one takes only its own width.
         const int width = std::min(advance, (textRight - textLeft) / 2);
-        const QRect noteRect(textRight - width, rect.top(), width, rect.height());
+        const QRect noteRect =
+            mirror.rect(QRect(textRight - width, rect.top(), width, rect.height()));
         painter.setPen(highlighted ? QColor(Qt::white) : QColor(128, 128, 128));
         painter.drawText(noteRect, Qt::AlignVCenter | Qt::AlignRight,
                          painter.fontMetrics().elidedText(note, Qt::ElideRight, width));
@@ -132,7 +187,8 @@
     const QColor textColor =
         foreground.canConvert<QColor>() ? foreground.value<QColor>() : QColor(Qt::black);
     painter.setPen(highlighted ? QColor(Qt::white) : textColor);
-    const QRect textRect(textLeft, rect.top(), textRight - textLeft, rect.height());
+    const QRect textRect =
+        mirror.rect(QRect(textLeft, rect.top(), textRight - textLeft, rect.height()));
     const QString text = index.data(Qt::DisplayRole).toString();
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
@@ -154,6 +210,10 @@
     // Each row of a group paints the whole panel, so without this clip it would cover its
     // neighbours with white.
     painter->setClipRect(band);
+    // RowMirror takes the direction from the painter, and drawText swaps AlignLeft and AlignRight by
+    // it, so positions and alignments always turn together: AlignLeft means the side where the row
+    // begins, AlignRight the side where it ends. Restoring the painter puts its old direction back.
+    painter->setLayoutDirection(option.direction);
     if (!(index.flags() & Qt::ItemIsEnabled)) {
         paintHeader(*painter, font, band, index.data(Qt::DisplayRole).toString());
         painter->restore();
